In the fight decision code, each non-waiting answer is built as a bare triple with a filler 0 or -1 in the field that its kind does not use, and waiting is returned through a local that is never assigned. A reader must recall the field order to tell a key from a cell. Make each answer say plainly what it asks for, with the same decisions and results as today.

fightStep answers with a FightStep, whose three fields are kind, key and cell. Five of its returns spell this out positionally, for example FightStep{FightStep::Hold, directionKey(...), -1} and FightStep{FightStep::WalkTo, 0, n}. In a Hold or Press answer, the -1 only fills the cell field. In a WalkTo answer, the 0 only fills the key field. Both key and cell are int, so swapping them would compile silently. The three waiting answers use another idiom: a local named step is declared at the top, no branch changes it, and return step means wait. A reader has to scan the whole function to learn that.

I put the construction into two small helpers beside shotCost. keyStep takes the kind and the key, because Hold and Press differ only in kind, and walkStep takes the cell. Each helper starts from a default FightStep and assigns the fields it needs by name, so the unused field keeps the default that the struct declares: 0 for key and -1 for cell. Those are exactly the fillers written by hand today. Waiting becomes return FightStep{}, which is the same default value without a variable that looks as if it might be filled in later.

Designated initializers would also name the fields, but every return would then repeat the field names, and the lines that call directionKey are already long. A separate helper for Hold and another for Press would repeat the same body twice. I also leave the order of the tests alone. The two branches that call bestNeighbour look alike, but the first checks beside before looking for a cell and the second checks it afterwards, so merging them would risk changing a decision.

Take a grid of width 20 with the hero at (5, 5), so here is 105, and a monster m at (6, 5) that is not yet his target. beside is true, and if keys.right is 39, the present line returns Hold with key 39 and cell -1. keyStep sets kind and key to the same values and leaves cell at -1. Now move m to (9, 5) and suppose that bestNeighbour gives 108. The present line returns WalkTo with key 0 and cell 108, and walkStep(108) gives the same three values. When the hero's target is m, autoAttack is on and both distances are within reach, both forms return Wait with 0 and -1.

The driver takes the result of fightStep by value, and neither the signature nor the struct changes, so nothing else has to follow. A test worth having compares all three fields, not just kind, for one answer of each kind: Hold beside a monster that is not the target, WalkTo for a distant one, Press with autoAttack off, and Wait within reach. The unused field matters there, because it is the part that now comes from the struct's defaults.

@@ -43,6 +43,21 @@
     for (int t = first; first > 0 && t < first + cell(v, weapon, col::ShotTemplateCount); ++t)
         cost += cell(v, t, col::ShotMpCost);
     return cost;
+}
+
+// The answers of fightStep; a FightStep left at its defaults is a wait.
+FightStep keyStep(FightStep::Kind kind, int key) {
+    FightStep step;
+    step.kind = kind;
+    step.key = key;
+    return step;
+}
+
+FightStep walkStep(int n) {
+    FightStep step;
+    step.kind = FightStep::WalkTo;
+    step.cell = n;
+    return step;
 }
 
 } // namespace
@@ -143,7 +158,6 @@
 }
 
 FightStep fightStep(const View& v, const PathGrid& grid, const PathField& field, int m) {
-    FightStep step;
     const int hero = playerRow(v);
     const Keys keys = keysOf(v);
     const int hx = tileX(v, hero), hy = tileY(v, hero), mx = tileX(v, m), my = tileY(v, m);
@@ -151,22 +165,22 @@
     const bool beside = std::abs(hx - mx) + std::abs(hy - my) == 1;
     if (cell(v, hero, col::Target) != m) {
         // Walking into it makes it the target; from a corner it comes round by itself.
-        if (beside) return FightStep{FightStep::Hold, directionKey(keys, here, there, grid.width), -1};
-        if (chebyshev(v, hero, m) == 1 && cell(v, m, col::Target) == hero) return step;
+        if (beside) return keyStep(FightStep::Hold, directionKey(keys, here, there, grid.width));
+        if (chebyshev(v, hero, m) == 1 && cell(v, m, col::Target) == hero) return FightStep{};
         const int n = bestNeighbour(grid, field, mx, my);
-        if (n >= 0 && n != here) return FightStep{FightStep::WalkTo, 0, n};
-        return step;
+        if (n >= 0 && n != here) return walkStep(n);
+        return FightStep{};
     }
-    if (!autoAttack(v)) return FightStep{FightStep::Press, keys.start, -1};
+    if (!autoAttack(v)) return keyStep(FightStep::Press, keys.start);
     const int weapon = cell(v, hero, col::Weapon);
     const int dx = std::abs(cell(v, m, col::X) - cell(v, hero, col::X));
     const int dy = std::abs(cell(v, m, col::Y) - cell(v, hero, col::Y));
     if (dx > reach(v, weapon) || dy > reach(v, weapon)) {
         const int n = bestNeighbour(grid, field, mx, my);
-        if (n >= 0 && n != here) return FightStep{FightStep::WalkTo, 0, n};
-        if (beside) return FightStep{FightStep::Hold, directionKey(keys, here, there, grid.width), -1};
+        if (n >= 0 && n != here) return walkStep(n);
+        if (beside) return keyStep(FightStep::Hold, directionKey(keys, here, there, grid.width));
     }
-    return step;
+    return FightStep{};
 }
 
 } // namespace pt
